The test cases for new areas in MORVO.BDE don't prove what their names say. The case "121 bytes hold one" only looks for NEW.ONE, so an incomplete second record offered as an area would get past its checks. "122 bytes hold two" only looks for NEW.TWO, so a lost first area would go unnoticed. Where the file is to be kept, only its existence is checked. Please make these cases pin down which areas are offered and that a kept file is unchanged. Also cover Esc with an incomplete second record and N with two whole records.

Each case in this table names a number of bytes, the keys, and what should follow. The part about the areas themselves rests on `shown`, a single text that must appear somewhere during the run. One text that must appear can show that something was offered, but it cannot show that nothing else was. The names of the cases promise a count, and the checks do not deliver one.

The 121-byte case shows this best. A record of MORVO.BDE is 61 bytes, so 121 bytes are one whole record and 60 bytes of a second. Suppose the program accepted that remainder and offered NEW.TWO as well. Under the present lines `Seen("NEW.ONE")` is still true, so the check on `shown` passes. Only the queued keys might give it away, because there would be one window more to leave, and what happens then depends on how the Area Manager treats the leftover `'n'`. Such a remainder would look quite convincing, too: the byte cut off is the high byte of the own address index, which is probably 0 here, so padding it with a zero would restore the record exactly.

The 122-byte case has the opposite hole. It looks for NEW.TWO only, so a program that skipped the first record would satisfy it. The 61-byte case answered with `'y'` looks for "Save changes in area setup ?" and never for a tag. Between them the three cases each check one fact, and each leaves out a fact that another one checks.

I replace the text with a number, `offered`, and derive the checks from it in every case. NEW.ONE must be seen exactly when `offered` is at least 1, NEW.TWO exactly when it is at least 2, and the Area Manager's save question exactly when it is above 0. For 121 bytes `offered` is 1, so a NEW.TWO on any screen compares true with false and fails. For 122 bytes it is 2, so a missing NEW.ONE fails in the same way. The texts that were expected before are still expected in the same cases.

A second text field for something that must not appear would also close the 121-byte hole. It would leave the 122-byte case needing two texts that must appear, though, and every row would have to spell out its tags. The number says what the case names already say, and one set of checks then serves the rows answered with `'n'` or Esc as well. Those rows get 0, because the Area Manager is not opened there and neither tag should turn up.

The other gap is the file. `plat::FileExists` compared with `c.kept` accepts a MORVO.BDE that has been emptied or rewritten without its remainder. For a kept file I also compare the contents with `two.substr(0, c.bytes)`, which is the same cut of the two records that the case is set up with. The existence check stays, since it is what covers the deleted files. The comparison applies only when the file is to be kept.

With whole records alone that comparison would miss one plausible mistake. Rewriting the list through `SaveUnknownAreas` writes just the entries it holds, so a 61-byte file would probably come back identical. I therefore add a case of 121 bytes answered with Esc, where such a rewrite would leave 61 bytes and fail. I also add 122 bytes answered with `'n'`, so that deletion without opening the Area Manager is checked for more than one area. It sits before the `'y'` case of the same size and needs only its single key.

The expectations should hold for the program as it stands. `LoadUnknownAreas` turns whole records into entries and drops a remainder, and the comment above the table says that each new area has a window of its own, so both tags should pass across the screen for 122 bytes. The key sequences of the existing cases do not change. The checks on the first question, on MORVO.AR and on the menus that follow stay as they are, and the two added cases go through them as well.

@@ -241,20 +241,21 @@
     std::vector<int> keys;  // empty: none is read
     bool asked;
     bool kept;
-    // Text that must appear once 'y' has opened the Area Manager; null means there is nothing
-    // further to look for.
-    const char* shown;
+    // How many areas are offered once 'y' has opened the Area Manager, NEW.ONE first. A tag beyond
+    // this number must not appear on any screen. It is 0 where the Area Manager isn't opened.
+    std::size_t offered;
   };
   // 'y': each new area's window is left with Esc, then the Area Manager
   // with Esc and 'n' to its save question.
   const Case cases[] = {
-      {"61 bytes, N deletes it", 61, {'n'}, true, false, nullptr},
-      {"61 bytes, Esc keeps it", 61, {kKeyEscape}, true, true, nullptr},
-      {"61 bytes, Y goes to the Area Manager", 61, {'y', kKeyEscape, kKeyEscape, 'n'}, true, false,
-       "Save changes in area setup ?"},
-      {"60 bytes hold no whole record", 60, {}, false, true, nullptr},
-      {"121 bytes hold one", 121, {'y', kKeyEscape, kKeyEscape, 'n'}, true, false, "NEW.ONE"},
-      {"122 bytes hold two", 122, {'y', kKeyEscape, kKeyEscape, kKeyEscape, 'n'}, true, false, "NEW.TWO"},
+      {"61 bytes, N deletes it", 61, {'n'}, true, false, 0},
+      {"61 bytes, Esc keeps it", 61, {kKeyEscape}, true, true, 0},
+      {"61 bytes, Y goes to the Area Manager", 61, {'y', kKeyEscape, kKeyEscape, 'n'}, true, false, 1},
+      {"60 bytes hold no whole record", 60, {}, false, true, 0},
+      {"121 bytes, Esc keeps the incomplete record too", 121, {kKeyEscape}, true, true, 0},
+      {"121 bytes hold one", 121, {'y', kKeyEscape, kKeyEscape, 'n'}, true, false, 1},
+      {"122 bytes, N deletes both", 122, {'n'}, true, false, 0},
+      {"122 bytes hold two", 122, {'y', kKeyEscape, kKeyEscape, kKeyEscape, 'n'}, true, false, 2},
   };
   for (const Case& c : cases) {
     // The file is written anew for each case, since the previous one may have deleted it. Cutting
@@ -266,13 +267,22 @@
     EXPECT_EQ(end.errorlevel, 0) << c.what;
     EXPECT_EQ(Seen("New areas found. Install in AreaManager ?"), c.asked) << c.what;
     EXPECT_EQ(Seen("Install new areas names found by Morvo when it was tossing"), c.asked) << c.what;
-    if (c.shown != nullptr) {
-      EXPECT_TRUE(Seen(c.shown)) << c.what;
-    }
+    // Both tags are looked for in every case, so an incomplete record taken for an area fails here
+    // just as a whole record that was passed over does.
+    EXPECT_EQ(Seen("NEW.ONE"), c.offered >= 1) << c.what;
+    EXPECT_EQ(Seen("NEW.TWO"), c.offered >= 2) << c.what;
+    // New areas count as a change in the Area Manager, which therefore asks its own question
+    // wherever it was opened with them.
+    EXPECT_EQ(Seen("Save changes in area setup ?"), c.offered > 0) << c.what;
     // After 'y' the file is gone even though the Area Manager's own save question was answered
     // with 'n'. Deletion follows from the answer to the first question, not from areas being
     // saved.
     EXPECT_EQ(plat::FileExists(dir.Sub("MORVO.BDE")), c.kept) << c.what;
+    if (c.kept) {
+      // Kept means untouched: a file written again from the whole records alone would have lost the
+      // incomplete one at its end.
+      EXPECT_EQ(File("MORVO.BDE"), two.substr(0, c.bytes)) << c.what;
+    }
     EXPECT_FALSE(plat::FileExists(dir.Sub("MORVO.AR"))) << c.what << ": nothing saved";
     EXPECT_TRUE(Seen("Miscellaneous")) << c.what << ": the menus follow";
   }
